Two sound tests check that an input is ignored, but would still pass if it were obeyed. An out-of-range SOUNDENABLED value is only tried while sound is on, where being read as "on" looks the same. The refused second fade-out is only checked through its log message. Both tests should fail when the input takes effect, so that such regressions are caught.

Both weak spots share one cause: the test claims that something has no effect, but observes it where an effect would not show. In the SOUNDENABLED test, the setting is put to 0, CheckSoundButton() brings the listener to volume 1, and then 5 is set and the volume is expected to be 1 again. That rules out 5 being read as muted, but not 5 being read as sound on. A CheckSoundButton() that treated everything except 1 as sound on would set the volume to 1 and pass, although the comment says that such values change nothing.

The fade test has a similar gap. While the first fade-out of Level_1_Music is running, a fade-out of Cheer is requested, and the test counts one "Could not handle two fade outs at once" message. After 35 frames it looks only at Level_1_Music. If FadeOut logged the message and then faded Cheer anyway, no check would notice.

For the setting, I try 5 from both valid states. Starting from 0, the volume must be 1 before and after the 5. Starting from 1, it must be 0 before and after. With the faulty reading above, the present lines see 1 and pass, whereas the new lines see 1 where they expect 0 in the muted round. I keep the round that starts with sound on, because it is the one that catches 5 being read as muted. In each round I also check whether bgm is playing, since CheckSoundButton() probably controls the music along with the listener, and a stray value could resume the music without touching the volume. A loop over the two starting values keeps the expectations identical, and a trace message tells which round failed.

For the fade, I check Cheer's volume after the 35 frames and not right after the refused call. No frame has passed at that point, so a fade that had wrongly begun could still show nearly its full volume. Both fades ask for 0.5 seconds, which is 30 frames at 60 per second, so a wrongly accepted fade would have brought Cheer to 0 by frame 35. The new check expects 0.9, which is probably the volume that the fixture gives both files. I leave out whether Cheer is playing, because these lines never start it and a stopped source would prove nothing about the refusal.

Only the tests change, and every existing expectation stays in force. The muted round comes last, so the sound test now ends with the listener at volume 0 and the setting at 5. That should not leak into other tests: AudioListener's statics reset with the engine, and the fixture opens a fresh in-memory preference store and a new engine for each test. The remaining assumption is that CheckSoundButton() really ignores 5 while muted, which is what the existing comment already promises.

@@ -185,11 +185,22 @@
   SoundManager::SOUNDENABLED.Set(0);
   ui->CheckSoundButton();
   EXPECT_EQ(engine::AudioListener::volume(), 1);
-  // Values other than 0 and 1 change nothing.
-  SoundManager::SOUNDENABLED.Set(5);
-  // The volume is 1 from the step before, so the 5 must leave it there.
-  ui->CheckSoundButton();
-  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  // Values other than 0 and 1 change nothing. The 5 is tried from both states, because from one
+  // alone it could pass for that state's own value: read as sound on, it would leave a volume of
+  // 1 as it is and show only on a muted listener.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before == 0 ? "from sound on" : "from muted");
+    const int volume = before == 0 ? 1 : 0;
+    SoundManager::SOUNDENABLED.Set(before);
+    ui->CheckSoundButton();
+    EXPECT_EQ(engine::AudioListener::volume(), volume);
+    EXPECT_EQ(sound->bgm->isPlaying(), before == 0);
+    // The 5 must leave both the listener and the music as the valid value put them.
+    SoundManager::SOUNDENABLED.Set(5);
+    ui->CheckSoundButton();
+    EXPECT_EQ(engine::AudioListener::volume(), volume);
+    EXPECT_EQ(sound->bgm->isPlaying(), before == 0);
+  }
 }
 
 TEST_F(SoundManagerTest, ItsPauseMusicSubscriptionEndsWithIt) {
@@ -308,12 +319,15 @@
   AudioManager::PlayMusic(EnumAudioId::Level_1_Music);
   AudioManager::FadeOut(EnumAudioId::Level_1_Music, 0.5f);
   engine::LogCapture log;
-  // Refused because the first fade is still running; no frame has passed since it began.
+  // Refused because the first fade is still running; no frame has passed since it began. The log
+  // shows that the refusal was reported, and Cheer's volume below that it was kept to.
   AudioManager::FadeOut(EnumAudioId::Cheer, 0.5f);
   EXPECT_EQ(log.Count("Could not handle two fade outs at once"), 1);
   // The fade takes 30 frames, with five to spare. Reaching zero also stops the source, so FadeIn
   // below has to start it again.
   eng->RunFrames(35);
+  // The second fade asked for the same 0.5 s, so had it run after all, Cheer would be at zero now.
+  EXPECT_FLOAT_EQ(Source(EnumAudioId::Cheer).volume, 0.9f) << "refused, not merely reported";
   EXPECT_FLOAT_EQ(Source(EnumAudioId::Level_1_Music).volume, 0);
   EXPECT_FALSE(Source(EnumAudioId::Level_1_Music).isPlaying());
   // Target volume first, then the duration: 0.4 s is 24 frames, well within the 40 that are run.
